When a chart item has a NaN or infinite value on a plotted dimension, it gets no point, and the picture goes wrong after it. Later items can take another item's colour, position queries answer for the wrong item, and a track's line crosses the gap as if it had been measured. Each drawn point should have its own item's colour and position, and an item without a point should answer the null position. On shared-scale charts, lines across missing items should be dashed and the rest solid, all in the series' colour, black included.

BuildProjection treats two different numbers as one. It appends a point for every item of a series, then walks the same item numbers again and passes each one whose colour differs from the first item's to setPointConfiguration as a point index. GetPointPosition does the same when it calls points->at with the item number. All of this is right only while every append really produces a point.

That assumption fails for missing values. Value divides the stored number by the divider, so a NaN in the data source stays NaN on its way to append. QXYSeries::append ignores a point whose x or y is NaN or infinite and only issues a warning. The series then holds fewer points than items, and every point after the ignored one sits at a lower index than its item number. The data source expects such values, because its minimum and maximum are documented to skip NaN.

Take a track of four items on a shared scale, with X values 1, 2, NaN and 4, finite values elsewhere, and the colours red, red, blue and green. Today the scatter series receives three points, for items 0, 1 and 3. The colour loop finds that item 2 is blue and sets blue at index 2, which is the point of item 3. It then sets green at index 3, where there is no point. The last point is therefore drawn in the colour of an item that is not in the plot.

Position queries go wrong in the same way. For item 2, GetPointPosition compares 2 with a count of 3, accepts it and returns the position of item 3. For item 3 it finds that 3 is not below 3 and returns the origin, although that item is drawn. The class documents a null position for an item that is not drawn, so both answers contradict that promise.

The path has a quieter fault. The line series ignores the same point, so its line runs straight from item 1 to item 3. Nothing in the picture shows that a position is missing between them. For a track this matters, because a long straight stretch looks like measured movement.

I want one place that decides which items can be drawn, and everything else should follow from it. PlottedItems does this: it computes each item's point for the two dimensions, keeps the finite ones and stores the item number beside each point. The path, the scatter points and the colours then all work from that list, so they cannot disagree about which items exist. Filtering before append also means that Qt no longer has anything to ignore.

GetPointPosition runs later, on the finished chart, and needs the item numbers again. It could recompute them from the sample, but it works from the charts and has no chart sample among its arguments. A parallel table in XChartPicture would need a new member in the class declaration, and it would have to stay in step with the charts. I prefer to keep the numbers with the points, in a small QScatterSeries subclass named ItemPoints. BuildCharts still returns ordinary QChart objects, and code that looks for a QScatterSeries with qobject_cast still finds one.

ItemPoints declares no Q_OBJECT, because it adds no signals or properties and a class local to a source file should not need a moc step. The consequence is that GetPointPosition must use dynamic_cast to recognise it, since qobject_cast needs the macro on the target type. Line series still fail the cast, so the count of point series works as before. FindPoint can use a binary search because items are collected in rising order, and it answers -1 when the item has no point.

For the path I considered simply breaking the line at a gap. That would leave a lone point between two gaps without any connection to its track, and the class is documented to draw a path through a series' points. A dashed stretch keeps the order of the points readable and still says that something is missing. A line series has one pen, so AddPath creates a separate line series for each solid or dashed stretch, and neighbouring stretches share their end point.

In the example, the new list holds items 0, 1 and 3. AddPath draws a solid line from item 0 to item 1 and a dashed one from item 1 to item 3. The colour loop sets green at index 2, which is the point of item 3, and blue is not used. GetPointPosition for item 2 gets -1 from FindPoint and returns the origin, while item 3 gets index 2 and returns its real position.

Several line series per track make the pen more important. The present code calls setColor on a fresh line series, and that call stores a pen only when the colour differs from the current one, which starts as black. A black track therefore probably keeps an unset pen and takes a colour from the chart theme, and separate stretches could then get different colours. Setting a whole QPen avoids this. A black track's line is then really black, even without a gap, which is a visible difference but matches its points. The pen width stays at the default of 1.

A few edge cases need care. Missing items at the start or end of a series produce no dashed line, because there is no point on the other side. A series with a single drawable item gets a point and no line, and one with none still gets its empty scatter series and its legend entry. The series colour still comes from the first item, even when that item is missing, because the legend marker is documented to take that colour.

Missing values are judged for each projection separately. An item with a NaN only in Z still has a point and a solid path in X-Y, while X-Z and Y-Z leave it out and show a dashed stretch there. For a series without missing values the point indices equal the item numbers, and the path is one solid line series through all items, as it is now. Every line series must hide its own legend marker, or a track with gaps would appear in the legend several times.

A test should build the four-item track and check that the scatter series has three points, that the point at index 2 is configured green and that index 1 has no colour of its own. It should check that the position of item 2 is null and that item 3 differs from it. It should also look for one solid and one dashed line series, both in the series' colour, and repeat this with a NaN only in Z to pin the difference between projections. An infinite value deserves one case too, and so does a gapless black track.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart sample into Qt Charts. BuildCharts picks one plot or three projections, and
- * BuildProjection builds each of them with axes from MakeAxis and values from Value. LayOut then
+ * BuildProjection builds each of them with axes from MakeAxis and points from PlottedItems, which
+ * leaves out items without a finite value; AddPath draws dashed lines across those. LayOut then
  * gives each chart an equal column. XChartPicture places these charts in a scene of fixed size and
  * renders that scene to an image or an SVG file. CorvaneDrawChart does the same for C callers
  * after EnsureApplication has started Qt without a display. Values and axis bounds are kept in the
@@ -16,10 +17,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QtCharts/QChart>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,69 @@
     if (dimension == XDataChart::kDimensionItemNumber) return item + 1.0;
     if (dimension < 0) return 0.0;
     return source.GetValue(series, item, UInt32(dimension)) / Scale(chart, dimension);
+}
+
+// An item that has a point on a plot: its number in its series and the place of the point.
+struct PlottedItem {
+    UInt32 itsItem;
+    QPointF itsPoint;
+};
+
+// The items of a series that can be drawn, in item order. An item whose value on either dimension
+// is NaN or infinite has no place on the plot and is left out.
+std::vector<PlottedItem> PlottedItems(const XDataChart& chart, SInt32 xDimension, SInt32 yDimension, UInt32 series) {
+    const XContainedChartDataSource& source = chart.GetDataSource();
+    std::vector<PlottedItem> plotted;
+    for (UInt32 i = 0; i < source.GetItemCount(series); ++i) {
+        const QPointF point(Value(source, chart, xDimension, series, i), Value(source, chart, yDimension, series, i));
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) plotted.push_back({i, point});
+    }
+    return plotted;
+}
+
+// The points of one series. Left-out items make a point's index differ from its item's number, so
+// the item number of every point is kept with them.
+class ItemPoints : public QScatterSeries {
+public:
+    explicit ItemPoints(const std::vector<PlottedItem>& plotted) {
+        for (const PlottedItem& p : plotted) {
+            append(p.itsPoint);
+            itsItems.push_back(p.itsItem);
+        }
+    }
+    // The index of an item's point, or -1 when the item has none.
+    int FindPoint(UInt32 item) const {
+        const auto found = std::lower_bound(itsItems.begin(), itsItems.end(), item);
+        return found != itsItems.end() && *found == item ? int(found - itsItems.begin()) : -1;
+    }
+
+private:
+    std::vector<UInt32> itsItems;  // rising
+};
+
+// Draws the line through a series' points: solid between neighbouring items, dashed across
+// left-out ones. Items 0, 1 and 3 give a solid line from 0 to 1 and a dashed one from 1 to 3.
+void AddPath(QChart* qchart, const std::vector<PlottedItem>& plotted, const QColor& colour, QValueAxis* xAxis,
+             QValueAxis* yAxis) {
+    // A line series has one pen, so every solid or dashed stretch is a series of its own.
+    for (std::size_t first = 0; first + 1 < plotted.size();) {
+        std::size_t last = first + 1;
+        const bool gap = plotted[last].itsItem != plotted[first].itsItem + 1;
+        while (!gap && last + 1 < plotted.size() && plotted[last + 1].itsItem == plotted[last].itsItem + 1) ++last;
+        auto* path = new QLineSeries;
+        // A whole pen is set, so that the chart's theme does not choose the colour of a stretch.
+        QPen pen(colour);
+        pen.setStyle(gap ? Qt::DashLine : Qt::SolidLine);
+        path->setPen(pen);
+        for (std::size_t p = first; p <= last; ++p) path->append(plotted[p].itsPoint);
+        qchart->addSeries(path);
+        path->attachAxis(xAxis);
+        path->attachAxis(yAxis);
+        // Hides the stretch's legend marker, so each series shows one marker, the one of its
+        // points.
+        qchart->legend()->markers(path).front()->setVisible(false);
+        first = last;
+    }
 }
 
 // Qt reaches dynamic ticks by adding the interval again and again, so a
@@ -174,43 +240,31 @@
     QValueAxis* yAxis = MakeAxis(chart, yDimension);
     qchart->addAxis(xAxis, Qt::AlignBottom);
     qchart->addAxis(yAxis, Qt::AlignLeft);
-    // With a shared scale, every series of two or more items also gets a line through its points
-    // in item order.
+    // With a shared scale, every series of two or more points also gets a line through them in
+    // item order.
     const bool paths = chart.GetDisplayProperty(XDataChart::kDisplaySharedScale).value_or(0.0) != 0.0;
 
     for (UInt32 s = 0; s < source.GetSeriesCount(); ++s) {
         const UInt32 items = source.GetItemCount(s);
         // A series takes its first item's colour; a series without items falls back to gray.
         const QColor seriesColour = items ? Colour(source.GetItemColour(s, 0)) : QColor(Qt::gray);
-        if (paths && items > 1) {
-            auto* path = new QLineSeries;
-            path->setColor(seriesColour);
-            for (UInt32 i = 0; i < items; ++i)
-                path->append(Value(source, chart, xDimension, s, i), Value(source, chart, yDimension, s, i));
-            qchart->addSeries(path);
-            path->attachAxis(xAxis);
-            path->attachAxis(yAxis);
-            // Hides the path's legend marker, so each series shows one marker, the one of its
-            // points.
-            qchart->legend()->markers(path).front()->setVisible(false);
-        }
-        auto* points = new QScatterSeries;
+        const std::vector<PlottedItem> plotted = PlottedItems(chart, xDimension, yDimension, s);
+        if (paths) AddPath(qchart, plotted, seriesColour, xAxis, yAxis);
+        auto* points = new ItemPoints(plotted);
         points->setName(Text(source.GetSeriesName(s)));
         points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         points->setMarkerSize(kMarkerSize);
         points->setColor(seriesColour);
         points->setBorderColor(seriesColour);
-        for (UInt32 i = 0; i < items; ++i)
-            points->append(Value(source, chart, xDimension, s, i), Value(source, chart, yDimension, s, i));
         qchart->addSeries(points);
         points->attachAxis(xAxis);
         points->attachAxis(yAxis);
         // Only items whose colour differs from the first item's get their own point configuration;
-        // the rest keep the series colour.
-        for (UInt32 i = 0; i < items; ++i) {
-            const QColor colour = Colour(source.GetItemColour(s, i));
+        // the rest keep the series colour. Configurations go by point index, not by item number.
+        for (std::size_t p = 0; p < plotted.size(); ++p) {
+            const QColor colour = Colour(source.GetItemColour(s, plotted[p].itsItem));
             if (colour != seriesColour)
-                points->setPointConfiguration(int(i), QXYSeries::PointConfiguration::Color, colour);
+                points->setPointConfiguration(int(p), QXYSeries::PointConfiguration::Color, colour);
         }
     }
     return qchart;
@@ -313,15 +367,17 @@
     QChart* qchart = itsCharts[projection];
     unsigned found = 0;
     for (QAbstractSeries* candidate : qchart->series()) {
-        auto* points = qobject_cast<QScatterSeries*>(candidate);
+        auto* points = dynamic_cast<ItemPoints*>(candidate);
         if (!points) continue;
         // Counts point series only, so the path lines of a shared scale are skipped: series 1 is
         // the second point series.
         if (found++ != series) continue;
-        if (item >= unsigned(points->count())) return {};
+        // An item left out of this projection has no point and returns the origin as well.
+        const int index = points->FindPoint(item);
+        if (index < 0) return {};
         // mapToPosition gives the point in the chart's coordinates, and mapToScene turns it into
         // picture pixels.
-        return qchart->mapToScene(qchart->mapToPosition(points->at(int(item)), points));
+        return qchart->mapToScene(qchart->mapToPosition(points->at(index), points));
     }
     return {};
 }
